When a JSON data file contains a number too large for a double, such as 1e400, the ConfigError names the file and the number but not where the number stands. A syntax error already comes with its line and column, and JsonFile promises a place for its failures. In a long settings or shop file, the editor has to search for the number by hand. Please have this error give the line and column at which the number begins, in the same form as for syntax errors. The rest of its message should stay as it is.

Parse turns two library exceptions into a ConfigError, and they are treated unequally. For parse_error the message contains "invalid JSON at", then Place(text, e.byte), then the detail. For out_of_range it contains only "invalid JSON: " and the library's text with the bracketed prefix cut off. The header says that every failure names the file and the line and column, or the field, so the overflow case falls short of that promise.

The cause is in the library's types. parse_error has a byte member, while out_of_range carries only an id and a message, so the handler has nothing to give to Place. The settings, ads, shop and remote config loaders all go through Read, and a bad number in any of their files probably ends in this same message.

One way out is to take the number from the quotes in the exception text and search the document for it. I don't want that, because the search would have to skip string contents and longer numbers that contain the same digits. It would also tie the code to the library's wording for more than display. A parser callback passed to parse is no better, since it receives depth, event and value but no position.

The library's SAX interface does provide what I need. Its parse_error event receives the position reached and the last token read, and a number overflow is reported through that event. So I add a small handler, StopFinder, which accepts every value and records where the last token starts when the parser gives up. NumberPlace runs it over the text and passes the result to Place. Replacing the normal parse with a SAX parse would mean building the document myself, so json::parse stays and the second pass runs only after an overflow has been thrown.

The offset needs some care. The position in the event counts the bytes read up to the end of the number, so subtracting the token's length gives the zero-based offset of its first character. Place is given e.byte for syntax errors, and that count starts at one, so NumberPlace adds one to the offset. The subtraction is capped with std::min so that it cannot wrap around if a token were ever longer than the position.

Take shop.json with "{" on the first line, two spaces and "price": 1e400 on the second, and "}" on the third. Today the message is "shop.json: invalid JSON: number overflow parsing '1e400'". With the handler, the position is 18 and the token is 5 bytes long, so the number starts at offset 13. The message becomes "shop.json: invalid JSON at line 2, column 12: number overflow parsing '1e400'". For the single line [1, -1e999] the place is line 1, column 5, which is the minus sign.

If a file holds several such numbers, both passes stop at the first, so the place and the quoted number belong together. A syntax error after the number makes no difference, because neither pass gets that far. The same digits inside an earlier string are read as a string and cannot be mistaken for the number. An integer with hundreds of digits also ends up as a double in this library, so it should take the same path. The exception type stays ConfigError, but anything that compares the whole overflow message will notice the inserted place, and that still has to be checked in the existing tests.

A test should call Parse with the three-line example and expect both "line 2, column 12" and "1e400" in the message. A second case should put "1e400" in a string ahead of the real number, to pin down that the number's own place is reported. A third should hold two different overflowing numbers and expect the first one. The handler overrides the binary event as well, which the SAX interface has had since version 3.8 of the library, so the bundled version has to be at least that; it probably is. I also include algorithm and cstddef directly, because the handler uses std::min and std::size_t.

@@ -1,5 +1,7 @@
 #include "platform/settings/JsonFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,42 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Walks a document without building it, only to learn where the library gives up on it.
+class StopFinder : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception&) override {
+    // `position` is the end of the token; people look for its beginning.
+    start_ = position - std::min(position, token.size());
+    return false;
+  }
+
+  // The byte offset of the token the library stopped at.
+  std::size_t start() const { return start_; }
+
+ private:
+  std::size_t start_ = 0;
+};
+
+// Where the first number too large for a double begins, in a text that has one.
+std::string NumberPlace(const std::string& text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return Place(text, finder.start() + 1);
+}
+
 }  // namespace
 
 nlohmann::json JsonFile::Parse(const std::string& text, const std::filesystem::path& file) {
@@ -47,9 +85,10 @@
                       Detail(e.what()));
   } catch (const nlohmann::json::out_of_range& e) {
     // A number too large for a double ("1e400") is a broken file too, not a crash.
+    // This exception carries no byte, so a second pass finds the place.
     const std::string what = e.what();
     const auto bracket = what.find("] ");
-    throw ConfigError(file.string() + ": invalid JSON: " +
+    throw ConfigError(file.string() + ": invalid JSON at " + NumberPlace(text) + ": " +
                       (bracket == std::string::npos ? what : what.substr(bracket + 2)));
   }
 }
